The fake window system in the form translator tests keeps separate counts of notices and dialogs, plus a list of the lines it applied. The tests therefore cannot tell whether the "Choose language" notice comes before the file dialog, and a line whose setter throws leaves no trace at all. We want the tests to pin the order of notice, dialog and applied lines when the default file is missing. They should also pin that a direct language choice shows no notice, and that a failing line really is offered. A regression there would otherwise pass unnoticed.

FakeUi stands in for the window system and records what the translator asks of it. ShowChooseLanguage only increments notices, SelectLanguageFile increments dialogs, and lines that are accepted go into applied. These are three separate records with nothing to relate them, so a test can ask how often something happened but not when it happened relative to the other calls.

That matters because TFormTranslatorUi describes a sequence. When the default language file is missing, LoadLanguage shows the notice and then goes through ChooseLanguage, which opens the dialog and applies the chosen file. If the dialog opened first and the notice came after it, notices and dialogs would both still be 1 after a single load. The user would be told to choose a language after having been asked for one, and the counts would look correct.

The second blind spot is the failing line. ApplyTranslation throws when the component name equals throwOnComponent, so such a line never reaches applied. A translator that dropped the btnBad line without offering it would leave the same applied list as one that offers it and survives the exception. The same holds for TranslateNewForm: if it wrongly offered btnBad while translating frmOptions, the throw would hide the mistake and applied would still hold one entry.

I add one list to FakeUi, calls, which receives a short text for each call as it arrives: "notice", "dialog", or "apply" followed by the form, component and property names joined by dots. An alternative is to stamp each existing counter with a sequence number, but then every test has to compare several numbers, and a failure prints little of use. With a list of strings, one EXPECT_EQ compares the whole sequence, and a mismatch shows both sequences in readable form. The existing counters and applied stay, because present checks rely on them and applied also carries the text of each line.

The position of the recording inside ApplyTranslation is the one delicate detail. It has to come before the comparison with throwOnComponent, otherwise the failing line is lost again. For the line FormMain.btnBad.Caption=boom, with throwOnComponent set to "btnBad", the present fake throws and leaves nothing behind. The new fake first stores "apply FormMain.btnBad.Caption" and then throws exactly as before, so the translator sees no difference. An empty component name simply gives two adjacent dots, as in "apply frmOptions..Caption", which matches the notation of the language file.

In the missing-file test I compare the whole sequence once, at the end. The cancelled load gives "notice", "dialog". The second load gives "notice", "dialog", "apply FormMain..Caption", and the final direct ChooseLanguage, which is cancelled, gives only "dialog". A swapped notice and dialog in either load, or a stray notice from the direct call, changes that list and fails the test. With the counters alone, a swap would leave the same totals.

The forms test gets a similar cumulative comparison after TranslateNewForm. It expects the two FormMain lines and the frmOptions line from TranslateForms, followed by the frmOptions line once more for the new form. This pins that btnBad is offered once, in its place in the file, and that it is not offered again for another window. The line that does not parse should have no entry, since it never becomes a TTranslationLine.

In the test that records choices, the list is cleared at the start of each round, next to applied, because both rounds use the same FakeUi. Each round should then hold exactly "dialog" and "apply FormMain..Caption", whether the chosen file lies in the program's folder or elsewhere. This states that ChooseLanguage goes straight to the dialog and leaves the notice to LoadLanguage. The expectations follow from the documented behaviour of the translator, so the program itself needs no change.

@@ -66,12 +66,20 @@
     std::vector<TTranslationLine> applied;
     // No real component has this name, so nothing throws unless a test sets it.
     std::string throwOnComponent = "(none)";
-
-    void ShowChooseLanguage() override { ++notices; }
+    // Each call in the order it arrives: "notice", "dialog" or "apply Form.Component.Property".
+    // The records above cannot show how different calls follow each other, nor a line that threw.
+    std::vector<std::string> calls;
+
+    void ShowChooseLanguage() override
+    {
+        ++notices;
+        calls.push_back("notice");
+    }
     bool SelectLanguageFile(const std::string &initialDir, const std::string &filter,
                             std::string &fileName) override
     {
         ++dialogs;
+        calls.push_back("dialog");
         dialogDir = initialDir;
         dialogFilter = filter;
         // A cancelled dialog leaves fileName untouched and reports false.
@@ -82,6 +90,9 @@
     }
     void ApplyTranslation(const TTranslationLine &line) override
     {
+        // Recorded before the throw below, so a line that fails still shows that it was offered.
+        calls.push_back("apply " + line.FormName + "." + line.ComponentName + "." +
+                        line.PropertyName);
         // Throwing imitates a property setter that fails, so the translator's handling of a failed
         // line can be checked.
         if (line.ComponentName == throwOnComponent)
@@ -214,6 +225,15 @@
     tr.TranslateNewForm("frmOptions");
     ASSERT_EQ(ui.applied.size(), 1u);
     EXPECT_EQ(ui.applied[0].Text, "Options");
+    // The line that throws was offered once, in its place in the file, and was not offered again
+    // for the new form.
+    const std::vector<std::string> offered = {
+        "apply FormMain.btnNetLoad.Caption",
+        "apply FormMain.btnBad.Caption",
+        "apply frmOptions..Caption",
+        "apply frmOptions..Caption", // from TranslateNewForm
+    };
+    EXPECT_EQ(ui.calls, offered);
 
     ui.applied.clear();
     // A file without translations, a missing file and a folder all apply nothing and raise no
@@ -296,6 +316,15 @@
     // The filter's label is looked up in [Messages] of the language now in use, so "Language
     // Files" becomes "Languages".
     EXPECT_EQ(ui.dialogFilter, "Languages |*.lng");
+
+    // Each load shows the notice before the dialog, and a chosen file is applied after both. The
+    // direct choice opens the dialog without a notice.
+    const std::vector<std::string> sequence = {
+        "notice", "dialog",                            // the cancelled load
+        "notice", "dialog", "apply FormMain..Caption", // the load that got a file
+        "dialog",                                      // the cancelled direct choice
+    };
+    EXPECT_EQ(ui.calls, sequence);
 }
 
 TEST_F(ProgramFolderFixture, ChooseLanguageRecordsTheChoiceInTheProgramIni)
@@ -322,8 +351,12 @@
     for (const auto &[chosen, recorded] : choices) {
         ui.answer = chosen;
         ui.applied.clear();
+        ui.calls.clear();
         EXPECT_TRUE(tr.ChooseLanguage("FormMain"));
         EXPECT_EQ(tr.LanguageFile, chosen);
+        // ChooseLanguage goes straight to the dialog; the notice belongs to LoadLanguage.
+        const std::vector<std::string> sequence = {"dialog", "apply FormMain..Caption"};
+        EXPECT_EQ(ui.calls, sequence);
         EXPECT_EQ(ui.applied.size(), 1u);
         // A fresh store reads the INI from disk, proving the choice was written rather than kept
         // in memory.
